The type-ahead tests only use rows whose rename name is still the base name of their file. A search that compared the file's name instead would probably go unnoticed. Please cover rows that have been renamed in the list: typing should lead to them by the new name, not by the old one, also when the name changes while a text is being typed or is a shortened form of the file's name.

The fixture builds its list in the constructor with `test::RowFor("/m/" + name + ".mid", ...)`, and `RowFor` sets the rename name to the base name of that path. `TypeAhead` is documented to lead to the next row whose rename name begins with the typed text. With rows made this way, the rename name and the beginning of the file's name are the same characters. A search that read the file's name by mistake would find "two" in "two.mid" just as it finds it in the rename name "two", so these rows cannot tell the two apart.

What is missing is a row whose two names differ. I could let the constructor take pairs of names, but then each list of plain names would have to change or a second constructor would be needed, and a name could still not change between two keys. `FileList` already has `SetRenameName`, which is also how a name changes in the real list. A small `Rename` member on the fixture that calls it is enough, and it reads well beside `Type`. It leaves the file's name as it was, and the first new case checks that explicitly, because the case proves nothing otherwise.

The basic case has the files "apple", "bean" and "avocado", with row 1 renamed to "cherry". Typing "a" with no current row has to give 3, whereas a search by file name would give 1. Typing "c" two seconds later has to give 1, whereas a search by file name would give 0. Together the two keys show that the old name no longer counts and that the new one does.

Two more situations deserve their own cases. The first is a rename while a text is running: with "ma" and "mb", "m" leads to row 1, then row 2 becomes "mc", and "c" has to lead to row 2. Afterwards a fresh "m" wraps to row 1, and "b" gives 0 because "mb" is gone. This pins down that each key looks at the list as it is now. The second is a rename name that is merely the beginning of the file's name. The row store keeps such a name as part of the file's name instead of storing it twice, so its length is all that separates "mb" from "mbc". Typing "m" and "b" stays on row 1, and "c" has to give 0.

I avoid expecting anything about a search that comes all the way round to the row it started from, since that is a separate question from which name is compared. An empty rename name is left aside for the same reason. The new cases use the fixture's clock as it is: the 100ms default where characters should add up, and 2s where a new text should begin. `TypeAhead` itself needs no change, because the expectations follow from its documented behaviour.

@@ -26,6 +26,9 @@
   explicit Fixture(const std::vector<std::string>& names) {
     for (const std::string& name : names) list.Add(test::RowFor("/m/" + name + ".mid", PathStyle::kLinux));
   }
+
+  /// Gives the row another rename name. Its file keeps the name that the row was added with.
+  void Rename(int row, const std::string& name) { list.SetRenameName(row, name); }
 
   /// The row that it leads to, which becomes the current one.
   int Type(const std::string& character, std::chrono::milliseconds after = 100ms) {
@@ -97,6 +100,36 @@
   EXPECT_EQ(f.Type(" "), 2);
 }
 
+// Row 1 is still the file "apple.mid", but "a" passes over it, and "c" finds its new name.
+TEST(TypeAhead, GoesByTheRenameNameNotTheFileName) {
+  Fixture f({"apple", "bean", "avocado"});
+  f.Rename(1, "cherry");
+  ASSERT_EQ(f.list.Row(1).name, "apple.mid");
+  EXPECT_EQ(f.Type("a", 2s), 3);
+  EXPECT_EQ(f.Type("c", 2s), 1);
+}
+
+// Row 2 becomes "mc" between two keys of one text. The next key already finds it so, and "mb" fits
+// no row any more.
+TEST(TypeAhead, ARenameCountsFromTheNextKeyOn) {
+  Fixture f({"ma", "mb"});
+  EXPECT_EQ(f.Type("m"), 1);
+  f.Rename(2, "mc");
+  EXPECT_EQ(f.Type("c"), 2);
+  EXPECT_EQ(f.Type("m", 2s), 1);
+  EXPECT_EQ(f.Type("b"), 0) << "the old name";
+}
+
+// The rename name "mb" is how the file's name "mbc.mid" begins. The text must not run on into the
+// rest of the file's name.
+TEST(TypeAhead, AShortenedNameEndsWhereItEnds) {
+  Fixture f({"mbc"});
+  f.Rename(1, "mb");
+  EXPECT_EQ(f.Type("m"), 1);
+  EXPECT_EQ(f.Type("b"), 1);
+  EXPECT_EQ(f.Type("c"), 0) << "mbc";
+}
+
 TEST(TypeAhead, AnEmptyListHasNoSuchRow) {
   Fixture f({});
   EXPECT_EQ(f.Type("a"), 0);
